The window state can hold the sidebar's sheets back while one of the window's own sheets is due. A sheet asked for in that time should open once the hold ends. The sidebar tests do not exercise this, so a sidebar that ignored the hold, or forgot the waiting sheet, would still pass them. Please cover it for both the New Runner sheet and the recovery sheet: nothing opens during a hold, the sheet follows when the hold ends, a request withdrawn in the meantime opens nothing, and a hold that predates the sidebar counts too. Existing checks must stay.

The sheet tests drive the sidebar through two flags of the window state, `showNewBucketPopover` and `showRecovery`. In the places I look at, they set a flag or click the New Runner button and expect the dialog straight away. That is the right behaviour when nothing else is going on, and those checks have to stay as they are.

`MainWindowState` has a third switch that bears on the same sheets, `sheetsHeld`. Its contract is that the sidebar opens no sheet while it is set, because one of the window's own sheets is due and the window shows one sheet at a time. A sheet whose flag is set in the meantime opens afterwards. The present sheet tests never set this switch, so they say nothing about either half of that contract.

The two halves fail in different ways. If the sidebar ignored the hold, two sheets could compete for one window. If it respected the hold but did not react when the hold ends, the user would press the New Runner button and get nothing, with the flag still set. Neither mistake would change a result in the present lines, since they only run with `sheetsHeld` at its default of false.

Take the click on `newRunnerButton` as the first example. Under the present lines there is no hold, so the flag becomes true, `view.newRunnerSheet()` is not null and `made` is 1. Under the new lines the same click first happens during a hold: the flag becomes true, `view.newRunnerSheet()` is null and `made` is still 0. The button handler probably just sets the flag, which fits the contract that a flag may be set during a hold.

In that first step I then clear the flag before ending the hold, and expect that nothing opens. This is the withdrawn request, and it catches a sidebar that remembers the request itself instead of reading the flag when the hold ends. I process pending events before checking, so that a deferred opening would show up as well. The original click follows, and its check that `made` equals 1 now also proves that the withdrawn request never built a page.

The second example is the delayed opening, placed after the cancel case of the same test. At that point `made` is 2. Setting the flag during a hold must leave `made` at 2 and the sheet pointer null, and ending the hold must bring `made` to 3. The factory hands over a new set of callbacks there, so calling `callbacks.onCancel()` acts on the sheet that opened late and shows that it is wired like any other.

For the ending of a hold I wait with `QTRY_VERIFY` instead of checking at once. The contract says that the sheet opens afterwards, not that it opens inside the setter. The sidebar most likely reacts immediately, but a test should not demand more than the contract promises. The checks during the hold are immediate, and the page counters back them up, because a page made too early would leave the count too high.

The recovery sheet needs its own coverage, because it has its own flag and its own dialog pointer. Its test has no counter yet, so the factory gets one. During the hold I also call `view.refresh()`, which reads every input again. That is a natural place for a sheet to slip through, as a refresh sees the flag set and might act on it without looking at the hold.

After the held recovery sheet has opened, I close it through its flag and let the original steps run. Replacing the direct opening with the held one would be shorter, but it would drop the check that setting the flag opens the sheet immediately when there is no hold. Keeping both also lets me pin `made` at 2, so each opening gets a page of its own.

Two cases do not fit into the existing tests. In the first, both flags are set during one hold and one of them is cleared before the hold ends. Exactly the sheet whose flag still stands must open, and I run this in both directions. A list of page names, filled by the two factories, shows which pages were built and in what order: first "new runner" alone, then "new runner" followed by "recovery".

I deliberately do not leave both flags set when the hold ends. The contract says that the window shows one sheet at a time, but it does not say which of the two sheets would go first. For the same reason I do not start a hold while a sheet is already open, because the contract speaks of opening sheets and not of hiding or closing them. A check on either case would record a guess.

The second separate case sets the hold and the recovery flag before the sidebar exists. A view reads the state when it is built, and that path can differ from the one that reacts to signals. I check the pointer right after construction and again after `goOnline()`, as hosting coming up changes much of what the sidebar shows. Ending the hold must then produce a visible sheet with the title "Restore from backup".

One alternative is a single data-driven test that covers both sheets with a row per scenario. The two sheets have different factories, callbacks and accessors, so such a test would need a layer of adapters before it could check anything. Extending the two tests that already own these factories keeps each step readable, and the separate tests are left for the situations that involve both sheets or the order of construction.

No production code has to change, because the behaviour is already promised by `MainWindowState`. The comment that describes how the state drives the sidebar does need a further sentence. It says that setting the state opens a picker or sheet, and with holds in the tests that is no longer the whole account.

@@ -30,7 +30,8 @@
 // deletion and the sheet flags, and from the fakes that record opened addresses and account calls.
 // That state works in both directions: setting it opens a picker or sheet, and closing one resets
 // it. The sheet tests pass their own page factories in the options, so they can keep the callbacks
-// and act as the page.
+// and act as the page. While the state holds the sheets back, setting a sheet's flag opens nothing;
+// the sheet follows when the hold ends, if its flag is still set.
 Q_DECLARE_METATYPE(OstrelPresentationState)
 
 using namespace sidebarprobe;
@@ -46,6 +47,8 @@
     void pillHoverAndActiveLook();
     void newRunnerSheet();
     void recoverySheet();
+    void heldSheetsFollowTheFlags();
+    void sheetsHeldBeforeTheSidebarIsMade();
     void restoreSheetInTheWindow();
 };
 
@@ -392,8 +395,24 @@
     SidebarView& view = fixture.sidebar(std::move(options));
     fixture.goOnline();
 
-    QTest::mouseClick(view.findChild<QToolButton*>(QStringLiteral("newRunnerButton")),
-                      Qt::LeftButton);
+    auto* newRunnerButton = view.findChild<QToolButton*>(QStringLiteral("newRunnerButton"));
+    QVERIFY(newRunnerButton);
+
+    // While the window holds the sheets back, the button only leaves its wish in the state.
+    fixture.state.setSheetsHeld(true);
+    QTest::mouseClick(newRunnerButton, Qt::LeftButton);
+    QVERIFY(fixture.state.showNewBucketPopover());
+    QVERIFY(!view.newRunnerSheet());
+    QCOMPARE(made, 0);
+    // Withdrawn before the hold ends: nothing is left to open.
+    fixture.state.setShowNewBucketPopover(false);
+    fixture.state.setSheetsHeld(false);
+    // Gives an opening that was merely put off the chance to show itself.
+    QCoreApplication::processEvents();
+    QVERIFY(!view.newRunnerSheet());
+    QCOMPARE(made, 0);
+
+    QTest::mouseClick(newRunnerButton, Qt::LeftButton);
     QVERIFY(fixture.state.showNewBucketPopover());
     // A QPointer turns null when the dialog is destroyed, which is what the QTRY_VERIFY further
     // down waits for.
@@ -439,6 +458,20 @@
     QVERIFY(!fixture.state.showNewBucketPopover());
     QVERIFY(!view.newRunnerSheet());
 
+    // Asked for during a hold: the sheet opens when the hold ends, and works like any other.
+    fixture.state.setSheetsHeld(true);
+    fixture.state.setShowNewBucketPopover(true);
+    QVERIFY(!view.newRunnerSheet());
+    QCOMPARE(made, 2);
+    fixture.state.setSheetsHeld(false);
+    QTRY_VERIFY(view.newRunnerSheet());
+    QCOMPARE(made, 3);
+    QCOMPARE(view.newRunnerSheet()->windowModality(), Qt::WindowModal);
+    // The factory has passed new callbacks, so this cancels the sheet that opened late.
+    callbacks.onCancel();
+    QVERIFY(!fixture.state.showNewBucketPopover());
+    QVERIFY(!view.newRunnerSheet());
+
     // Closed by the platform (Escape): the flag follows.
     fixture.state.setShowNewBucketPopover(true);
     // reject() is what Qt calls for Escape in a dialog. No callback of the page runs here, so the
@@ -451,17 +484,35 @@
 void TestSidebarPills::recoverySheet()
 {
     Fixture fixture;
+    int made = 0;
     RecoverySheetCallbacks callbacks;
     SidebarView::Options options;
     options.recoverySheet = [&](const RecoverySheetCallbacks& given) {
+        ++made;
         callbacks = given;
         return new QWidget;
     };
     SidebarView& view = fixture.sidebar(std::move(options));
     fixture.goOnline();
 
+    // Held back: the flag stays set and waits.
+    fixture.state.setSheetsHeld(true);
+    fixture.state.setShowRecovery(true);
+    // A refresh reads every input again, the set flag included, and must still respect the hold.
+    view.refresh();
+    QVERIFY(!view.recoverySheet());
+    QVERIFY(fixture.state.showRecovery());
+    QCOMPARE(made, 0);
+    fixture.state.setSheetsHeld(false);
+    QTRY_VERIFY(view.recoverySheet());
+    QCOMPARE(made, 1);
+    fixture.state.setShowRecovery(false);
+    QTRY_VERIFY(!view.recoverySheet());
+
+    // Without a hold the sheet opens at once, with a page of its own.
     fixture.state.setShowRecovery(true);
     QVERIFY(view.recoverySheet());
+    QCOMPARE(made, 2);
     QCOMPARE(view.recoverySheet()->windowModality(), Qt::WindowModal);
     QCOMPARE(view.recoverySheet()->windowTitle(), QStringLiteral("Restore from backup"));
 
@@ -504,6 +555,83 @@
     QVERIFY(!view.newRunnerSheet());
 }
 
+// Sets both flags during one hold and clears one of them before the hold ends, in both directions.
+// Just the sheet whose flag still stands may open.
+void TestSidebarPills::heldSheetsFollowTheFlags()
+{
+    Fixture fixture;
+    // The pages the sidebar asked for, in order.
+    QStringList pages;
+    SidebarView::Options options;
+    options.newRunnerSheet = [&pages](AppModel&, const NewRunnerSheetCallbacks&) {
+        pages.append(QStringLiteral("new runner"));
+        return new QWidget;
+    };
+    options.recoverySheet = [&pages](const RecoverySheetCallbacks&) {
+        pages.append(QStringLiteral("recovery"));
+        return new QWidget;
+    };
+    SidebarView& view = fixture.sidebar(std::move(options));
+    fixture.goOnline();
+
+    // The recovery sheet is withdrawn, the New Runner sheet remains.
+    fixture.state.setSheetsHeld(true);
+    fixture.state.setShowRecovery(true);
+    fixture.state.setShowNewBucketPopover(true);
+    fixture.state.setShowRecovery(false);
+    QVERIFY(!view.newRunnerSheet());
+    QVERIFY(!view.recoverySheet());
+    QCOMPARE(pages, QStringList());
+    fixture.state.setSheetsHeld(false);
+    QTRY_VERIFY(view.newRunnerSheet());
+    QVERIFY(!view.recoverySheet());
+    QCOMPARE(pages, QStringList{QStringLiteral("new runner")});
+    fixture.state.setShowNewBucketPopover(false);
+    QTRY_VERIFY(!view.newRunnerSheet());
+
+    // The other way round.
+    fixture.state.setSheetsHeld(true);
+    fixture.state.setShowNewBucketPopover(true);
+    fixture.state.setShowRecovery(true);
+    fixture.state.setShowNewBucketPopover(false);
+    QVERIFY(!view.newRunnerSheet());
+    QVERIFY(!view.recoverySheet());
+    fixture.state.setSheetsHeld(false);
+    QTRY_VERIFY(view.recoverySheet());
+    QVERIFY(!view.newRunnerSheet());
+    QCOMPARE(pages, (QStringList{QStringLiteral("new runner"), QStringLiteral("recovery")}));
+    fixture.state.setShowRecovery(false);
+    QTRY_VERIFY(!view.recoverySheet());
+}
+
+// The hold and the flag are older than the view here, so no signal tells the view about them.
+void TestSidebarPills::sheetsHeldBeforeTheSidebarIsMade()
+{
+    Fixture fixture;
+    int made = 0;
+    SidebarView::Options options;
+    options.recoverySheet = [&made](const RecoverySheetCallbacks&) {
+        ++made;
+        return new QWidget;
+    };
+    fixture.state.setSheetsHeld(true);
+    fixture.state.setShowRecovery(true);
+    SidebarView& view = fixture.sidebar(std::move(options));
+    QVERIFY(!view.recoverySheet());
+    // Hosting coming up changes much of the sidebar, but not the hold.
+    fixture.goOnline();
+    QVERIFY(!view.recoverySheet());
+    QCOMPARE(made, 0);
+
+    fixture.state.setSheetsHeld(false);
+    QTRY_VERIFY(view.recoverySheet());
+    QTRY_VERIFY(view.recoverySheet()->isVisible());
+    QCOMPARE(view.recoverySheet()->windowTitle(), QStringLiteral("Restore from backup"));
+    QCOMPARE(made, 1);
+    fixture.state.setShowRecovery(false);
+    QTRY_VERIFY(!view.recoverySheet());
+}
+
 void TestSidebarPills::restoreSheetInTheWindow()
 {
     Fixture fixture;
